A boss volley keeps running after the attack it belongs to is over. If the next level starts while swords are still being thrown, or in the second that follows, the old volley goes on throwing and still raises `OnBossAttackFinish` in the new run. If another boss's finish is entered meanwhile, the old volley ends by switching off targeting for the new boss. Such a volley should stop at its next step without reporting a finish. Targeting should go off after a level start, but stay usable for a newly entered boss. Undisturbed volleys must keep their timing and report.

`AttackBossSequence` is a timed routine that can live for a long time. It waits 0.2 seconds, throws the recorded swords with a pause after each, and starts `FinishBossAttack`, which waits one more second, raises `OnBossAttackFinish` and calls `DisableTargeting`. After none of these waits does it ask whether the attack it was started for is still going on. The only precaution is the local copy of `_bossSwords`, whose comment already admits that a later boss finish may arrive while the routine runs.

Two things can happen during those waits. The first is a level start. `PlayerWeapons::AttackingBoss` is set when a boss finish is entered and cleared by the next level start, so the information exists, but the volley does not read it. The swords are pooled and restored for another run, so a reference in the old list may probably point at a sword that already serves the new crowd. The old routine would then throw it away. Afterwards it announces a boss attack finish in a run that may not have reached a finish at all.

The second is a finish with another boss. `AttackBoss` overwrites `_currentBoss` and enables targeting for the new boss, and then the old routine reaches its last line and disables that targeting. There is a further catch: the comment above `FinishBossAttack` says that `_bossAimed` is cleared only by `DisableTargeting`. If the old volley simply stopped touching the crosshair, the old aim would stay set and the new boss could probably never be reported as aimed. So `AttackBoss` has to clear that leftover itself.

I considered calling `StopAllRoutines` in `AttackBoss`. It is short, but it helps only when another boss finish is entered. After an ordinary level start nothing in this class runs that could make the call, and that is the likelier case. An attack counter in `Player` would need a new member in the header and would also miss the level start. Letting each routine check after its waits covers both cases with state that is already there.

Both routines need the same check, so I put it in a small file-local class, `AttackWatch`. It keeps a reference to the player's `_currentBoss`, a copy of the boss at the time the routine begins, and the crowd. If the two bosses differ, the attack is replaced. If the crowd was marked as attacking a boss and no longer is, the attack is abandoned. Otherwise it is current. `LeaveEndedAttack` turns this into the routines' decision: it disables targeting for an abandoned attack, leaves it alone for a replaced one, and tells the routine to return in both.

The mark must have been seen before its absence means anything. `AttackBoss` and `OnBossAimed` are public, and the tests call `OnBossAimed` directly, so a volley may well run while `AttackingBoss` has been false from the beginning. Treating a plain false as the end of the run would cancel such a volley after 0.2 seconds. With the `_marked` latch it runs to its end as it does today. If the crowd component itself is gone, the watch reports the attack as current, because a missing crowd says nothing about a level start.

Comparing bosses through `Get` also gives the right answer when the boss object is destroyed during the volley. Both handles then give null and compare equal, so the remaining swords and the final report still follow. If a different boss is entered after that, null is compared with a live pointer and the attack counts as replaced.

Take 40 swords, which keep 0.25 seconds each, and a level start just after the fifth throw. Under the present lines the routine works through the other 35 entries, about 8.75 seconds of pauses, throws each one whose reference is still alive and which is not already flying, then waits its last second and raises `OnBossAttackFinish`. Under the new lines the pause after the fifth throw ends, the watch finds `AttackingBoss` false after having seen it true, the loop breaks, targeting goes off and no event is raised.

Now take a volley for boss A that is in the final second of `FinishBossAttack` when a finish with boss B is entered. Today that second runs out, `OnBossAttackFinish` is raised for A, and `DisableTargeting` hits the targeting just enabled for B. With the new lines `AttackBoss` sees that the boss differs and `BossAimed` is true, so it disables and re-enables targeting for B at once. When A's second is over, its routine sees B in `_currentBoss` and returns silently.

I limit the reset in `AttackBoss` to a boss that differs from the current one. Entering the same boss again during its own volley should not open the way to a second volley beside the first, and the watch would regard both as current. When the new finish has no boss, the existing early return starts its own `FinishBossAttack`, which disables targeting anyway, so nothing more is needed there.

In the loop, the empty entry has its own wait and `continue`. I fold it into the common path so that there is one pause and one check after it. An empty entry still costs its pause, and a sword in `WeaponState::AttackingBoss` is still skipped without one. Breaking out rather than returning leads through `bossDeath.Reset()`, which the callback's use of a local requires. The checks happen when a wait ends, so the old volley stops at its next step and not in the very frame of the level start.

Tests should pin four things. Clearing `AttackingBoss` mid-volley leaves the remaining swords unthrown, raises no `OnBossAttackFinish` and leaves `BossAimed` false. Clearing it during the final second also suppresses the event. Entering a second boss during the first volley leaves the second one aimable, with only its own volley reporting. And a volley started with `AttackingBoss` false throughout, with some empty entries, still throws and reports at the same times as before.

@@ -2,7 +2,9 @@
  * Wires up the player's components, ends the run when the crowd is gone, and drives the boss
  * volley. At a boss finish AttackBoss records the weapons and enables the crosshair; its report
  * starts AttackBossSequence, which throws the swords one by one and hands over to
- * FinishBossAttack. At an ordinary finish only the crowd's damage is recalculated.
+ * FinishBossAttack. A volley whose attack is over, because the next level has started or another
+ * boss has been entered, stops at its next step and reports nothing. At an ordinary finish only
+ * the crowd's damage is recalculated.
  */
 #include "1CodeBase/GameLogic/PlayerLogic/Player.h"
 
@@ -19,6 +21,49 @@
 using Services::Log::Log;
 using SwordLogic::Weapon;
 using SwordLogic::WeaponState;
+
+namespace {
+
+enum class AttackFate {
+  Current,
+  Abandoned,  // the next level has started
+  Replaced,   // another boss is under attack
+};
+
+// Remembers the boss attack a routine was started for, so that the routine can ask after each wait
+// what has become of it.
+class AttackWatch {
+ public:
+  // currentBoss is the player's own field and is read again at each check.
+  AttackWatch(const engine::Ref<FinishLogic::Boss>& currentBoss, const engine::Ref<PlayerWeapons>& crowd)
+      : _currentBoss(currentBoss), _boss(currentBoss), _crowd(crowd), _marked(crowd && crowd->AttackingBoss) {}
+
+  AttackFate Check() {
+    // A boss destroyed meanwhile is null on both sides, so it does not count as replaced.
+    if (_currentBoss.Get() != _boss.Get()) return AttackFate::Replaced;
+    if (!_crowd) return AttackFate::Current;
+    if (_crowd->AttackingBoss) _marked = true;
+    // Only a mark that was seen and then cleared tells of a level start; an attack begun without
+    // the mark runs to its end.
+    return _marked && !_crowd->AttackingBoss ? AttackFate::Abandoned : AttackFate::Current;
+  }
+
+ private:
+  const engine::Ref<FinishLogic::Boss>& _currentBoss;
+  engine::Ref<FinishLogic::Boss> _boss;
+  engine::Ref<PlayerWeapons> _crowd;
+  bool _marked;
+};
+
+// True when the routine has to return. Targeting goes off with an abandoned attack; after a
+// replaced one it already serves the new boss.
+bool LeaveEndedAttack(AttackWatch& attack, FinishCrosshair* crosshair) {
+  const AttackFate fate = attack.Check();
+  if (fate == AttackFate::Abandoned && crosshair) crosshair->DisableTargeting();
+  return fate != AttackFate::Current;
+}
+
+}  // namespace
 
 void Player::Construct(Services::SaveLoad::ISaveLoadService* saveLoadService,
                        Services::StaticData::IStaticDataService* staticDataService,
@@ -50,6 +95,7 @@
 }
 
 void Player::AttackBoss(FinishLogic::Finish& finish) {
+  const bool isOtherBoss = finish.Boss.Get() != _currentBoss.Get();
   _currentBoss = finish.Boss;
   _bossSwords.clear();
   // Missing swords are kept as empty entries, so they still count in the volley's timing.
@@ -61,7 +107,11 @@
     StartRoutine(FinishBossAttack());
     return;
   }
-  if (FinishCrosshair) FinishCrosshair->EnableTargeting(_currentBoss.Get());
+  if (!FinishCrosshair) return;
+  // The volley at an earlier boss may still be running with its aim set, which would keep this
+  // boss from being aimed at.
+  if (isOtherBoss && FinishCrosshair->BossAimed()) FinishCrosshair->DisableTargeting();
+  FinishCrosshair->EnableTargeting(_currentBoss.Get());
 }
 
 void Player::OnBossAimed(engine::SceneObject& crosshair) { StartRoutine(AttackBossSequence(&crosshair)); }
@@ -69,7 +119,9 @@
 // The crosshair is held as a Ref and tested before each throw, because it may be gone after one of
 // the waits.
 engine::Routine Player::AttackBossSequence(engine::Ref<engine::SceneObject> crosshair) {
+  AttackWatch attack(_currentBoss, PlayerWeapons);
   co_await engine::WaitForSeconds{0.2f};
+  if (LeaveEndedAttack(attack, FinishCrosshair.Get())) co_return;
   const float n = static_cast<float>(_bossSwords.size());
   // Caps the pauses of the whole volley at about 10 seconds. 40 swords come to exactly 10 and keep
   // 0.25 each; 80 would need 20, so each waits 0.125. An empty list takes the 0.25 branch and
@@ -82,24 +134,26 @@
   // A copy: a later boss finish may replace the list while this runs.
   std::vector<engine::Ref<Weapon>> swords = _bossSwords;
   for (auto& sword : swords) {
-    if (!sword) {
-      co_await engine::WaitForSeconds{delayPerSword};
-      continue;
-    }
-    // A sword already on its way is passed over without a pause.
-    if (sword->State == WeaponState::AttackingBoss) continue;
-    if (crosshair) sword->FlyTowardsBoss(*crosshair);
+    // A sword already on its way is passed over without a pause; a missing one takes its pause.
+    if (sword && sword->State == WeaponState::AttackingBoss) continue;
+    if (sword && crosshair) sword->FlyTowardsBoss(*crosshair);
     co_await engine::WaitForSeconds{delayPerSword};
+    // Once the attack is over, the remaining swords may already serve another run.
+    if (attack.Check() != AttackFate::Current) break;
   }
   bossDeath.Reset();
+  if (LeaveEndedAttack(attack, FinishCrosshair.Get())) co_return;
   StartRoutine(FinishBossAttack());
 }
 
 // Leaves a second after the last throw before the attack is declared over. Targeting stays on
 // until then, and since _bossAimed is cleared only by DisableTargeting, further touches cannot
-// start a second volley meanwhile.
+// start a second volley at the same boss meanwhile. An attack that ends within that second is not
+// reported.
 engine::Routine Player::FinishBossAttack() {
+  AttackWatch attack(_currentBoss, PlayerWeapons);
   co_await engine::WaitForSeconds{1.0f};
+  if (LeaveEndedAttack(attack, FinishCrosshair.Get())) co_return;
   OnBossAttackFinish.Raise();
   if (FinishCrosshair) FinishCrosshair->DisableTargeting();
 }
